The key checks in the property list writer's tests let some wrong documents pass. In `keysInCodePointOrder`, a document that lacks the key `A` altogether still satisfies the check that `A` comes before `outer`, and a key written twice goes unnoticed. The round trip through Python cannot catch a key repeated with the same value either, because the reader folds it into one entry. The shape, order and round trip tests should fail when a key is missing or written more than once. The order test should also fail if its sample keys stop distinguishing code point order from the map's own order.

The weakness starts in `keyPosition`. It returns the byte offset of the first `<key>…</key>` match, or -1 when there is no match. That tells a caller where a key first appears, but it does not tell an absent key from an early one unless the caller asks, and it says nothing about a second appearance. The one test that relies on it inherits both limits.

`keysInCodePointOrder` handles the first limit only halfway. Inside the loop it checks that the position of `ordered.at(i - 1)` is at least 0, and a comment explains that a missing key would otherwise pass as the smaller one. The line just above the loop, which compares `A` with `outer`, has no such guard. The very mistake the comment warns about is therefore still open for the first pair of keys.

Take a document in which the writer has dropped `A` but written everything else correctly. `keyPosition(xml, "A")` gives -1, the position of `outer` is some positive offset, and -1 is smaller, so the `QVERIFY` passes. The loop looks only at the nested keys, so it passes too. If I compare the complete list of written keys instead, the document yields `outer` first where `A` is expected, and the test fails.

The second limit shows with a repeated key. Suppose the nested dictionary comes out as `B10`, `B9`, `Z`, `B9`, `a` and then the rest in order. The first `B9` still lies after `B10` and before `Z`, so every comparison of first positions holds today. Read as a list, the document has ten keys where nine are expected: `A`, `outer` and the seven entries of `ordered`. The comparison then fails. A dictionary with the same key twice is precisely what the writer promises to refuse, so a test of the written keys ought to notice one.

The smallest repair would be one more `QVERIFY` that the position of `A` is at least 0. That closes the first gap but leaves the second, and each later test would have to remember the same guard. Making `keyPosition` fail by itself is no better, because a `QVERIFY` inside a helper that returns a value does not fit the macro's plain `return`. I prefer to replace the helper with `writtenKeys`, which collects the text of every key element in document order. One `QCOMPARE` against the expected list then covers presence, number and order together, and nothing that the old loop checked is lost.

The expected list follows from the contract. In code point order `A` comes before `outer`, and the dictionary belonging to `outer` is written right after that key, so its seven keys follow immediately. The non-ASCII keys appear as raw UTF-8, since the present check already finds them by their UTF-8 bytes. The helper therefore only has to decode each slice with `QString::fromUtf8`. It leaves escaped markup escaped, which its comment has to say. If an opening tag has no closing tag, it stops, and the list comes out short and fails the comparison.

The order test also rests on a premise that stands only in a comment: `QVariantMap` holds the last two keys the other way round. If someone later changed the sample keys so that both orders agreed, the test would stay green and no longer tell the two orders apart. I want it to check that `map.keys()` differs from `ordered`. This holds now because the key starting with unit D83D sorts before U+FF21 by UTF-16 unit, while U+1F600 comes after U+FF21 by code point.

`documentShape` uses `contains` for its keys, so it has the same blind spot for a key written twice. It hands over `k` first and `a&<>` second, and the written list should be `a&amp;&lt;&gt;` followed by `k`. The existing `contains` checks stay, because they pin the frame and the string values, which a list of keys says nothing about.

The round trip needs its own check for a different reason. The Python side reads into a dict, and the result becomes a `QJsonObject`. Neither holds a key twice, so a key repeated with an equal value disappears before the `QCOMPARE` sees it. The number of keys in the raw XML should equal the sizes of `root`, `strings` and `scalars` together. `empty dict` adds no keys of its own. The hostile texts cannot upset the count, because their `<` is escaped in the output. A count suffices here, as the reader already confirms the content.

These checks expect only what the writer's header promises: keys in ascending code point order, and an error when two keys of one dictionary become equal. They should hold with the writer as it stands. The opening comment of the file should also say why keys are checked in the raw document, because the round trip alone looks as if it would be enough.

@@ -2,6 +2,9 @@
  * Checks the property list writer from its text filter outwards: first xmlSafeText unit by unit,
  * then the frame, key order and refusals of xmlPropertyListData, and last a round trip through
  * Python's reader. A test with a partner ending in _data runs once for each row the partner adds.
+ * Keys are also checked in the raw document, as a whole list or by their number, because a search
+ * for one key does not show that it is written twice, and Python's reader folds a repeated key
+ * into one.
  * The table of hostile texts feeds the round trip twice, as values and as parts of keys. Its
  * expected side follows the same replacement rules as the xmlSafeText rows, so a change to those
  * rules has to be made in both places.
@@ -55,11 +58,25 @@
     };
 }
 
-qsizetype keyPosition(const QByteArray& xml, const QString& key)
+// The keys of the whole document in the order they are written, so the keys of a nested dictionary
+// follow the key that holds it. A key written twice is listed twice. Markup characters are left
+// escaped, as they stand in the XML.
+QStringList writtenKeys(const QByteArray& xml)
 {
-    // Gives a byte offset, or -1 when the key is absent. The key is not escaped here, so this
-    // finds just keys without markup characters.
-    return xml.indexOf("<key>" + key.toUtf8() + "</key>");
+    const QByteArray opening("<key>");
+    const QByteArray closing("</key>");
+    QStringList keys;
+    qsizetype start = xml.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = xml.indexOf(closing, start);
+        // Without its closing tag the key is left out, and the list comes out too short.
+        if (end < 0)
+            break;
+        keys.append(QString::fromUtf8(xml.mid(start, end - start)));
+        start = xml.indexOf(opening, end + closing.size());
+    }
+    return keys;
 }
 
 } // namespace
@@ -119,6 +136,9 @@
         QVERIFY(xml.contains("<string>v</string>"));
         QVERIFY(xml.contains("<key>a&amp;&lt;&gt;</key>"));
         QVERIFY(xml.contains("<string>b&amp;&lt;&gt;</string>"));
+        // Each key once, and in order although "k" is handed over first.
+        const QStringList expectedKeys{QStringLiteral("a&amp;&lt;&gt;"), QStringLiteral("k")};
+        QCOMPARE(writtenKeys(xml), expectedKeys);
     }
 
     // Code point order: "😀" (U+1F600) after U+FF21, although its UTF-16 unit D83D comes first.
@@ -137,15 +157,13 @@
         QVariantMap map;
         for (const QString& key : ordered)
             map.insert(key, true);
+        // Were the two orders alike, the comparison below could not tell them apart.
+        QVERIFY(map.keys() != ordered);
         const QByteArray xml = xmlPropertyListData({{"outer", map}, {"A", false}});
-        QVERIFY(keyPosition(xml, "A") < keyPosition(xml, "outer"));
-        for (qsizetype i = 1; i < ordered.size(); ++i) {
-            // A missing key has position -1, which would pass the comparison below as the smaller
-            // one.
-            QVERIFY(keyPosition(xml, ordered.at(i - 1)) >= 0);
-            QVERIFY2(keyPosition(xml, ordered.at(i - 1)) < keyPosition(xml, ordered.at(i)),
-                     qPrintable(ordered.at(i - 1) + " before " + ordered.at(i)));
-        }
+        // The whole list is compared, so a missing or repeated key fails like a misplaced one. The
+        // nested keys come straight after "outer", which holds them.
+        const QStringList expectedKeys = QStringList{QStringLiteral("A"), QStringLiteral("outer")} + ordered;
+        QCOMPARE(writtenKeys(xml), expectedKeys);
     }
 
     void unsupportedValueThrows_data()
@@ -217,6 +235,10 @@
         // The text "x]]>y" would leave this sequence in the output if its > were written
         // unescaped.
         QVERIFY2(!xml.contains("]]>"), "a literal ]]> is not allowed in element content");
+        // Counted in the XML itself: the reader keeps one entry for a key written twice, so the
+        // comparison at the end would not show it.
+        const qsizetype keyCount = root.size() + strings.size() + scalars.size();
+        QCOMPARE(writtenKeys(xml).size(), keyCount);
         test::ScopedTempDir dir;
         const QString path = dir.filePath("hostile.plist");
         QVERIFY(test::writeFile(path, xml));
